When SetBuddy is called again with a different control, the up-down arrows still follow the earlier buddy too, and jump back beside it whenever it moves or resizes. The arrows should follow the latest buddy only, so that they stay beside the control they now serve.

Each call to SetBuddy creates a new GeometryWatch as a child of this control's widget and installs it as an event filter on the buddy's widget. Nothing ends the watch that an earlier call made: it lives as long as its owner, and its lambda still holds the earlier buddy. After a second call, two watches are active, and each one places the arrows beside its own buddy. The header promises that the arrows stay against the buddy's right edge wherever the buddy is moved or sized, and that fails as soon as the earlier buddy moves.

Take a first buddy with Left 1000 and Width 500, then a second with Left 4000 and Width 600. The second call puts the arrows at 4600. If the first buddy then moves to Left 1200, its old watch probably pulls the arrows to 1700, because StandBeside should use the buddy's Left plus Width. With the earlier watch gone, the same move leaves the arrows at 4600. Screen fitting, which scales the buddies, can trigger the same jump, and the result then depends on which buddy is resized last.

I want SetBuddy to end the previous watch before it makes the new one. A pointer member would need a change to the class declaration, whereas the watch is already a child of the widget and can be found by an object name. I search direct children only, since the watch is always created directly under that widget. I delete it at once instead of using deleteLater, because a deferred deletion would let the old watch react until the event loop runs. Qt drops a destroyed event filter from the object it watched, so the earlier buddy needs no separate cleanup.

On the first call the search finds nothing, and deleting a null pointer does nothing, so a single SetBuddy call works as before. Calling it twice with the same buddy leaves one watch instead of two. A test should set two buddies in turn, move the first and check that the arrows stay put, then move the second and check that they follow.

@@ -35,13 +35,22 @@
 
 namespace {
 
-// Runs an action whenever the watched widget is moved or resized; it goes with its owner.
+// Runs an action whenever the watched widget is moved or resized; it goes with its owner, or
+// earlier through EndFor.
 class GeometryWatch : public QObject {
  public:
   GeometryWatch(QObject* owner, QWidget* watched, std::function<void()> moved)
       : QObject(owner), moved_(std::move(moved)) {
+    setObjectName(WatchName());
     watched->installEventFilter(this);
   }
+
+  // Ends the watch the owner holds, if it holds one; the object name is how it is found.
+  static void EndFor(const QObject* owner) {
+    delete owner->findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
+  }
+
+  static QString WatchName() { return QStringLiteral("geometryWatch"); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -57,6 +66,9 @@
 }  // namespace
 
 void UpDown::SetBuddy(Control& buddy) {
+  // One buddy at a time: a watch left on an earlier buddy would pull the arrows back to it
+  // whenever that one moves.
+  GeometryWatch::EndFor(Widget());
   // The watch is a child of this control's widget and goes with it; the first placement is made
   // now rather than on the buddy's next move.
   new GeometryWatch(Widget(), buddy.Widget(), [this, &buddy] { StandBeside(buddy); });
